The Table Wizard benchmarks only ever measure tables whose cells are empty. Finish is timed on a table without any cell text, and the arrow keys in the grid only move between blank cells. A slowdown in carrying cell text into the markup, or in loading it into the fields, would go unnoticed. I want both acts measured on cells that hold a fairly long text as well, and the run should report an error when that text does not come out right. The existing benchmarks keep their names, sizes and meaning, so that their figures stay comparable.

The benchmark for Finish opens the wizard with a size, presses Next once and then times the Finish button. Nobody writes anything into a cell on the way, so every cell line of the resulting table is `<TD></TD>`. The bare loop that serves as the yardstick says the same thing: it appends that constant string `size` times per row. The figure therefore covers the row and cell scaffolding, but not the cost of any cell text.

`GoToCell` has the same gap. It opens the wizard, goes to the grid and alternates between columns 0 and 1 of row 0, and both cells are blank. Each move makes the wizard show the current cell in its fields, so what gets measured is replacing an empty text with an empty text. `EditCell` does put characters into a cell, but it measures the typing and not the later use of the text.

Filling every cell would be the most thorough answer, but it is a poor one here. At size 250 that is 62500 moves and writes through the form before each timed Finish, and the benchmark uses manual time, so the library would not count that preparation when it chooses the number of iterations. One filled cell per row keeps the preparation at 250 writes. With 400 characters in each, the text is still a substantial part of the output.

I choose 400 characters because `TableCell` keeps the first 500 and drops trailing blanks. A text of 400 times `x` passes through unchanged, so the expected output can be written down directly. Going right up to 500 would turn the benchmark into a test of that limit, which is not its job.

The sizes can be worked out. At 63, an empty cell line is 12 bytes with its tab and CR LF, so a row with its TR lines is 769 bytes and the 63 rows are 48447 bytes. That is what Finish and the bare loop both produce today, apart from the TABLE lines. With text in the first cell of each row, another 25200 bytes come in, which makes 73647. At 250 the rows grow from 753250 to 853250 bytes.

The cells have to be filled through the form and not behind its back, because the wizard's own cells are private and the grid alone does not feed the markup. So I move the grid to a cell and write into `txtCellText`, whose change handler stores the text. I use `setText` and not `setSelText`, since it replaces the whole content whatever the caret is doing. Going from the last row up to the first leaves the grid at its first row, which is where the arrow key benchmark begins.

For Finish, the measuring loop stays one piece of code, and only two things vary: how the wizard is prepared, and which text the first cells are expected to hold. I pass the preparation in as a callable. The empty case still presses Next just once, so `MakeAndInsertTable` keeps measuring from the same page as before, while the filled case has to go on to the grid. Copying the whole loop would be simpler at first, but then two comparisons would have to be kept in step.

`insertBare` needs the expected text too, because its result is compared with what the wizard made. I write the first cell of a row separately and let the loop run from column 1 with the same constant append as now. Testing the column inside the loop would slow the yardstick slightly and shift the ratio of the existing benchmark for no reason. With an empty first text the bytes are identical to today's; the sizes used are 63 and more, so there is always a first column.

The arrow key benchmark also gets one shared body. It takes a wizard that already shows its cells and the text that the first cell should hold. In the filled variant the moves alternate between a cell with 400 characters and an empty one, so both loading a long text and clearing it away are in the average. I let pending events run after the filling, otherwise the repainting of the filled cells would land in the first timed step.

That body also needs a check, as nothing there looks at the outcome today. After the timed loop I move to the first cell and compare `txtCellText` with the expected text: an empty string for `GoToCell`, the 400 characters for the filled one. Since the loop may end on either column, the explicit move makes the check independent of the iteration count. It stands outside the loop so that it costs no measured time, and before Cancel, because the form goes away with that. For Finish, the existing comparison of both texts already covers the content once the bare text contains it.

Going from the first page to the grid is written out three times as a loop of two Next clicks, and the filled cases would add two more copies. I give it one helper and use it in `BuildAndShowCells` and `EditCell` too; the clicks are the same, so their meaning does not change. What is worth confirming in a run is that Finish can be pressed on the grid's page just as on the one before. The wizard probably allows it on its last page, and if it did not, the text comparison would report the error.

@@ -29,12 +29,29 @@
     return wizard;
 }
 
-/// The same bytes in a plain loop, and inserted at once.
-void insertBare(int size) {
+/// What a cell holds that is not empty; well within the 500 characters that a TableCell keeps.
+const std::string sampleText(400, 'x');
+
+/// Goes from the first page to the one with the grid.
+void showCells(TableWizard& wizard) {
+    for (int page = 0; page < 2; ++page) wizard.Command1[next].click();
+}
+
+/// Writes the sample into the first cell of each row, through the form's own field, and ends in the first row.
+void fillFirstColumn(TableWizard& wizard) {
+    for (int row = wizard.grid1.rows() - 1; row >= 0; --row) {
+        wizard.grid1.move(row, 0);
+        wizard.txtCellText.setText(sampleText);
+    }
+}
+
+/// The same bytes in a plain loop, and inserted at once; `firstText` is what the first cell of each row holds.
+void insertBare(int size, const std::string& firstText) {
     std::string text = "<TABLE BORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"0\">\r\n";
     for (int row = 0; row < size; ++row) {
         text += "<TR>\r\n";
-        for (int column = 0; column < size; ++column) text += "\t<TD></TD>\r\n";
+        text += "\t<TD>" + firstText + "</TD>\r\n";
+        for (int column = 1; column < size; ++column) text += "\t<TD></TD>\r\n";
         text += "</TR>\r\n";
     }
     activeText().setSelText(text + "</TABLE>");
@@ -44,34 +61,48 @@
     state.counters["cells"] = static_cast<double>(state.range(0) * state.range(0));
 }
 
-/// From Finish on, with the cells there.
-void MakeAndInsertTable(benchmark::State& state) {
+/// From Finish on, with the cells there. `prepare` takes the wizard from its first page to where Finish is pressed, and
+/// leaves `firstText` in the first cell of each row.
+template <typename Prepare>
+void measureFinish(benchmark::State& state, const std::string& firstText, Prepare prepare) {
     program();
     const int size = static_cast<int>(state.range(0));
     Comparison comparison(state);
     for (auto step : state) {
         TableWizard& wizard = openWizard(size);
-        wizard.Command1[next].click();
+        prepare(wizard);
         QApplication::processEvents();
         const double ours = secondsOf([&] { wizard.Command1[finish].click(); });
         const std::string made = activeText().text();
         activeText().setText("");
         QApplication::processEvents();
-        comparison.add(ours, secondsOf([&] { insertBare(size); }));
+        comparison.add(ours, secondsOf([&] { insertBare(size, firstText); }));
         if (made != activeText().text()) state.SkipWithError("the outcome is wrong");
     }
     countCells(state);
 }
+
+/// All cells are empty.
+void MakeAndInsertTable(benchmark::State& state) {
+    measureFinish(state, "", [](TableWizard& wizard) { wizard.Command1[next].click(); });
+}
 BENCHMARK(MakeAndInsertTable)->Arg(63)->Arg(125)->Arg(250)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// The first cell of each row holds a text.
+void MakeAndInsertFilledTable(benchmark::State& state) {
+    measureFinish(state, sampleText, [](TableWizard& wizard) {
+        showCells(wizard);
+        fillFirstColumn(wizard);
+    });
+}
+BENCHMARK(MakeAndInsertFilledTable)->Arg(63)->Arg(125)->Arg(250)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// From Next on the first page until the grid has been painted.
 void BuildAndShowCells(benchmark::State& state) {
     program();
     for (auto step : state) {
         TableWizard& wizard = openWizard(static_cast<int>(state.range(0)));
-        state.SetIterationTime(secondsOf([&] {
-            for (int page = 0; page < 2; ++page) wizard.Command1[next].click();
-        }));
+        state.SetIterationTime(secondsOf([&] { showCells(wizard); }));
         wizard.Command1[cancel].click();
         QApplication::processEvents();
     }
@@ -82,7 +113,7 @@
 void EditCell(benchmark::State& state) {
     program();
     TableWizard& wizard = openWizard(static_cast<int>(state.range(0)));
-    for (int page = 0; page < 2; ++page) wizard.Command1[next].click();
+    showCells(wizard);
     for (auto step : state) {
         wizard.txtCellText.setSelText("x");
         QApplication::processEvents();
@@ -92,21 +123,39 @@
 }
 BENCHMARK(EditCell)->Arg(63)->Arg(125)->Arg(250)->Iterations(500)->Unit(benchmark::kMillisecond);
 
-/// An arrow key in the grid.
-void GoToCell(benchmark::State& state) {
-    program();
-    TableWizard& wizard = openWizard(static_cast<int>(state.range(0)));
-    for (int page = 0; page < 2; ++page) wizard.Command1[next].click();
+/// An arrow key in the grid, to and fro between the first two cells; the first one holds `firstText`, the other nothing.
+void moveBetweenCells(benchmark::State& state, TableWizard& wizard, const std::string& firstText) {
     int column = 0;
     for (auto step : state) {
         column = 1 - column;
         wizard.grid1.move(0, column);
         QApplication::processEvents();
     }
+    wizard.grid1.move(0, 0);
+    if (wizard.txtCellText.text() != firstText) state.SkipWithError("the cell's text is wrong");
     wizard.Command1[cancel].click();
     countCells(state);
 }
+
+/// Both cells are empty.
+void GoToCell(benchmark::State& state) {
+    program();
+    TableWizard& wizard = openWizard(static_cast<int>(state.range(0)));
+    showCells(wizard);
+    moveBetweenCells(state, wizard, "");
+}
 BENCHMARK(GoToCell)->Arg(63)->Arg(250)->Unit(benchmark::kMillisecond);
+
+/// Every other step comes to a cell with a text.
+void GoToFilledCell(benchmark::State& state) {
+    program();
+    TableWizard& wizard = openWizard(static_cast<int>(state.range(0)));
+    showCells(wizard);
+    fillFirstColumn(wizard);
+    QApplication::processEvents();
+    moveBetweenCells(state, wizard, sampleText);
+}
+BENCHMARK(GoToFilledCell)->Arg(63)->Arg(250)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvor::bench
